The host tests do not cover the packet watcher, through which a host reads answers to its own requests. Pin down that it gets the exact text of well-formed received packets before a subscribed sink is called, and that those packets still reach the sink and are not counted as refused.

ParticipantHost offers SetPacketWatcher, whose contract is that the watcher sees the text of every packet Receive gets, before the sessions do. No test here installs a watcher, so a change that calls it after the subscribers, or hands it altered text, passes unnoticed. The neighbouring check on RefusedPackets expects 1u after refused text. It says nothing about a well-formed packet that arrives through Receive, which is the ordinary route for a transport.

The order is the part that is easy to get wrong, so I want a check that fails on order and not just on presence. Separate lists for the watcher and the sink would show that both were called, but not which came first. I therefore let both write to one vector: the watcher appends the text it is given, and the sink's on_packet hook appends the word "sink". Checking inside the watcher that the sink's tags are still empty would also work, but only for the first packet, whereas a shared list covers consecutive packets with one expectation.

I send two different packets, `<iq type="result"/>` and then `<iq/>`. The shared list must then hold the first text, "sink", the second text, "sink". If the sink ran first, the list would start with "sink". If the watcher were dropped after one call, the third entry would be missing. The differing texts also show that the watcher receives the packet at hand, with its attribute and quoting as sent. The sink must record the tag `iq` twice, and RefusedPackets must be 0, since both texts are well-formed.

The vector is local while the host belongs to the fixture, so the lambdas hold references that dangle once the test body ends. That is harmless as long as no packet arrives afterwards, and none is sent. The test names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "host/participant_host.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_fakes.h"
 
@@ -103,6 +107,21 @@
   EXPECT_EQ(host_.RefusedPackets(), 1u);
 }
 
+TEST_F(ParticipantHostTest, WatcherSeesReceivedTextBeforeTheSubscribers) {
+  // The watcher and the sink write to one list, which so tells who was called first.
+  std::vector<std::string> calls;
+  host_.SetPacketWatcher([&](std::string_view xml) { calls.emplace_back(xml); });
+  first_.on_packet = [&] { calls.emplace_back("sink"); };
+  Subscribe(first_);
+
+  host_.Receive(R"(<iq type="result"/>)");
+  host_.Receive("<iq/>");
+  EXPECT_THAT(calls, ElementsAre(R"(<iq type="result"/>)", "sink", "<iq/>", "sink"));
+  // Watched packets still reach the sink and do not count as refused.
+  EXPECT_THAT(first_.tags, ElementsAre(u"iq", u"iq"));
+  EXPECT_EQ(host_.RefusedPackets(), 0u);
+}
+
 TEST_F(ParticipantHostTest, ListenersKeepTheirOwnPathAndReference) {
   FakeResult result;
   std::vector<HostEvent> kept;
